The console hold tests transfer a call only after the second call has ended and the first is back from hold. Nothing covers the operator transferring the second call while the first waits on hold, which is where `transfer` could pick the wrong call. We want a case showing that the second call goes, the first stays held, and the first can then be taken back, held again and hung up. The check that the `LINEERR_INVALADDRESS` refusal is shown once should also fail when that text is absent. The existing scenario must keep its other checks.

The existing scenario walks one path through two calls. Ann is held, Bob is answered and hung up, Ann comes back from hold, and only then does the script type `transfer 5559876`. By that time Ann's call is the only one left, so `transfer` has a single candidate and the scenario says nothing about how the command chooses between two calls.

The more interesting moment is earlier, while Ann is on hold and Bob is connected. An operator who takes a second call and passes it on works in exactly this order. If `transfer` picked the held call, or if transferring Bob's call disturbed Ann's, the present checks would still pass. The provider interface describes a blind transfer as handing over a connected call, so Bob's call is the one that should go.

The new case therefore answers Ann, holds her, answers Bob and transfers at once. It then types `calls` and takes Ann back with `unhold`. Two facts about the printed text settle which call went: the row ending in " on hold Ann 5551234" appears once, and no row ending in " connected Bob 5550000" appears. The `calls` command is typed once in this case, after the transfer has completed, so these counts describe that one listing.

The counts work because of where the listing is requested. If `transfer` had wrongly taken Ann, Bob would still be connected, his row would give a count of 1 where 0 is expected, and Ann's row would be missing. I wait for the listing with `Settle`, as the existing scenario does, because commands run in the order typed and the `wav` answer can only come after `calls` has printed. I do not check which marker stands in front of Ann's row, since the case does not need it.

Once Ann is back, I hold her and take her back a second time, and then type `unhold` once more. That last command must be refused with "unhold: there is no held call on the line", the same text the first scenario expects before anything has been held. This pins down that the held state is really cleared by the return, and not only that the return event was printed. `Next` searches onward from the last line it found, so an earlier line cannot satisfy a later wait.

The second hold also gives the connection count more to catch. `OnCallConnectedEvent` comes once per call, and a call taken off hold is reported through the hold event instead. In the new case Ann returns from hold twice, so a line wrongly reported as connected on each return would give 4 matches of "CallConnected Event.", whereas the correct number is 2: one for Ann and one for Bob.

Writing this case beside the old one would repeat the same command and wait sequences for hold, unhold, hangup and transfer. The fixture already has `Answered` for the incoming half of a call, so I follow that pattern with `Held`, `BackFromHold`, `HungUp` and `Transferred`. Each types its command, advances the manual clock by the same steps as today and waits for the same lines. The existing scenario then calls them in its present order, and every line it waited for is still waited for.

An alternative is to extend the existing scenario with a third call instead of adding a case. That would make its final counts harder to read, because its `calls` listing is taken while Bob is connected and must contain his row, whereas the new case needs that row to be absent. Two short scenarios with opposite expectations are clearer than one long text in which both have to be told apart by position.

There is one cost to moving waits into fixture methods. A failed `ASSERT_TRUE` returns from the method it stands in, so the script goes on with the next step, where inline it would have ended the script. `Answered` already behaves this way, and the test still fails. The later waits may each use up their bound before giving up, which I accept as slower failure output in exchange for steps that both cases share.

The clock steps need care when they move. Holding, returning and completing a transfer each need 200 ms. A hangup is advanced by 100 ms and then 50 ms, and a transfer has its own further 50 ms after the first 200. I keep these as separate `Elapse` calls because each one waits for the simulator to become idle before time moves again. The comment about the two hangup steps moves with them into `HungUp`.

The end of the first scenario has a weak check. It compares `text.find("LINEERR_INVALADDRESS")` with `text.rfind("LINEERR_INVALADDRESS")`. For a text with one occurrence the two positions are equal, and for two occurrences they differ, as intended. For a text with none, both return `std::string::npos`, so they are equal and the check passes although nothing was shown. The earlier `Next` on the full error line does catch that, but the check should mean what its message says.

Counting solves this and replaces the handwritten loop for connections as well. `Count` steps through the text with `find` and returns 0, 1 or 2 for those three inputs, so comparing with `1u` accepts only the single occurrence. The connection check keeps its expected value of 2 and its message. The new case uses the same function for the rows of the listing, where the expected values are 1 for Ann and 0 for Bob.

@@ -16,6 +16,13 @@
 
 // The fixed start of each call-state event line; the state name follows it.
 const std::string kEvent = "TAPI Detected an event: [";
+
+// How many times `piece` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
 
 class ConsoleHold : public ::testing::Test {
  protected:
@@ -51,6 +58,41 @@
     ASSERT_TRUE(session.Out().Next("TAPI component called CallConnected Event."));
   }
 
+  // The connected call, put on hold.
+  void Held() {
+    session.Type("hold");
+    ASSERT_TRUE(session.Out().Next("Hold requested for hCall Handle: "));
+    Elapse(200);
+    ASSERT_TRUE(session.Out().Next("TAPI component called CallHold Event: the call is on hold."));
+    ASSERT_TRUE(session.Out().Next(kEvent + "LINECALLSTATE_ONHOLD]"));
+  }
+  // The held call, taken back.
+  void BackFromHold() {
+    session.Type("unhold");
+    ASSERT_TRUE(session.Out().Next("Unhold requested for hCall Handle: "));
+    Elapse(200);
+    ASSERT_TRUE(session.Out().Next("TAPI component called CallHold Event: the call is back from hold."));
+  }
+  // The current call, hung up by the operator.
+  void HungUp() {
+    session.Type("hangup");
+    session.Settle();
+    // Disconnecting takes two clock steps, 100 ms and then 50 ms, each run until the simulator is
+    // idle.
+    Elapse(100);
+    Elapse(50);
+    ASSERT_TRUE(session.Out().Next("TAPI component called CallDisconnected Event."));
+  }
+  // The connected call, handed to `number`; it ends here.
+  void Transferred(const std::string& number) {
+    session.Type("transfer " + number);
+    ASSERT_TRUE(session.Out().Next("Transfer to " + number + " requested for hCall Handle: "));
+    Elapse(200);
+    Elapse(50);
+    ASSERT_TRUE(session.Out().Next(kEvent + "LINECALLSTATE_DISCONNECTED] Param1: [LINEDISCONNECTMODE_NORMAL]"));
+    ASSERT_TRUE(session.Out().Next("TAPI component called CallDisconnected Event."));
+  }
+
   TTestHome home_;
   console_test::ConsoleSession session;
 };
@@ -63,11 +105,7 @@
     session.Type("unhold");
     // With nothing on hold, `unhold` is refused with its reason and nothing is sent to the line.
     ASSERT_TRUE(out.Next("unhold: there is no held call on the line"));
-    session.Type("hold");
-    ASSERT_TRUE(out.Next("Hold requested for hCall Handle: "));
-    Elapse(200);
-    ASSERT_TRUE(out.Next("TAPI component called CallHold Event: the call is on hold."));
-    ASSERT_TRUE(out.Next(kEvent + "LINECALLSTATE_ONHOLD]"));
+    Held();
 
     Answered("Bob", "5550000");
     session.Type("calls");
@@ -80,17 +118,8 @@
     // Settle makes sure the `calls` listing has finished before `hangup` is typed.
     session.Settle();
 
-    session.Type("hangup");
-    session.Settle();
-    // Disconnecting takes two clock steps, 100 ms and then 50 ms, each run until the simulator is
-    // idle.
-    Elapse(100);
-    Elapse(50);
-    ASSERT_TRUE(out.Next("TAPI component called CallDisconnected Event."));
-    session.Type("unhold");
-    ASSERT_TRUE(out.Next("Unhold requested for hCall Handle: "));
-    Elapse(200);
-    ASSERT_TRUE(out.Next("TAPI component called CallHold Event: the call is back from hold."));
+    HungUp();
+    BackFromHold();
 
     session.Type("transfer");
     ASSERT_TRUE(out.Next("transfer: give the address"));
@@ -98,29 +127,42 @@
     // as it was.
     session.Type("transfer sip:carol@example.org");
     ASSERT_TRUE(out.Next("Error: TmkTAPI::BlindTransferCall failed: LINEERR_INVALADDRESS"));
-    session.Type("transfer 5559876");
-    ASSERT_TRUE(out.Next("Transfer to 5559876 requested for hCall Handle: "));
-    Elapse(200);
-    Elapse(50);
-    ASSERT_TRUE(out.Next(kEvent + "LINECALLSTATE_DISCONNECTED] Param1: [LINEDISCONNECTMODE_NORMAL]"));
-    ASSERT_TRUE(out.Next("TAPI component called CallDisconnected Event."));
+    Transferred("5559876");
     session.Type("calls");
     ASSERT_TRUE(out.Next("calls: none"));
   });
   // Ann's call connected once although it came back from hold.
-  std::size_t connects = 0;
-  // Counts every "CallConnected Event." line; there is one for Ann and one for Bob, because Ann's
-  // return from hold gives no second connect.
-  for (std::size_t at = text.find("CallConnected Event."); at != std::string::npos;
-       at = text.find("CallConnected Event.", at + 1))
-    ++connects;
-  EXPECT_EQ(connects, 2u) << "one for each call";
-  // The first and last matches are at the same place only when the text appears exactly once.
-  EXPECT_EQ(text.find("LINEERR_INVALADDRESS"), text.rfind("LINEERR_INVALADDRESS")) << "a refusal is shown once";
+  EXPECT_EQ(Count(text, "CallConnected Event."), 2u) << "one for each call";
+  EXPECT_EQ(Count(text, "LINEERR_INVALADDRESS"), 1u) << "a refusal is shown once";
   // The calls list: Ann held, Bob current.
   EXPECT_NE(text.find(" on hold Ann 5551234\n"), std::string::npos);
   EXPECT_NE(text.find("* "), std::string::npos);
   EXPECT_NE(text.find(" connected Bob 5550000\n"), std::string::npos);
 }
 
+TEST_F(ConsoleHold, TransferringTheSecondCallLeavesTheFirstOnHold) {
+  const std::string text = session.Run([&] {
+    session.Open(true);
+    Answered("Ann", "5551234");
+    Held();
+    Answered("Bob", "5550000");
+    // `transfer` acts on Bob's connected call, not on Ann's held one.
+    Transferred("5559876");
+    session.Type("calls");
+    session.Settle();
+
+    BackFromHold();
+    // The same call can be held and taken back again, after which none is held.
+    Held();
+    BackFromHold();
+    session.Type("unhold");
+    ASSERT_TRUE(session.Out().Next("unhold: there is no held call on the line"));
+    HungUp();
+  });
+  EXPECT_EQ(Count(text, "CallConnected Event."), 2u) << "one for each call";
+  // The calls list after the transfer: Ann still held, Bob gone.
+  EXPECT_EQ(Count(text, " on hold Ann 5551234\n"), 1u);
+  EXPECT_EQ(Count(text, " connected Bob 5550000\n"), 0u);
+}
+
 }  // namespace
